`ParallelFleet::checkDistinct` stops at the first clash in the port list. A user who has named several devices twice corrects one, tries again and is told about the next. The check should report the clashes of the whole list in one failure, one sentence per line. A name given more than twice needs only one sentence. The check also accepts a name that differs from another only by blanks around it, although the link drops those blanks and opens the same device, so that must be refused too. Keep the failure number and the existing sentences, so that a list with a single clash reads as before.

`checkDistinct` compares each entry of the list with the entries before it and returns a `Failure` from inside the inner loop. The first pair that matches therefore ends the check, and the comment in the loop says so: only the first clash is reported. For a list with one mistake that is enough. For a longer list with two or three mistakes, the user learns of them one attempt at a time, although the function has the whole list from the start.

The second weakness is how names are compared. The loop uses `devices[i]` and `devices[j]` exactly as they were passed in. The link does not: `RadioLine::setCustomDevice` stores `device.trimmed()`. Two entries that differ only by a blank at the end are thus two names for the check and one name for the link. The check exists to keep two ports off one device, so it has to compare the names that will be opened.

Take the list "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1". Under the present lines, `i` = 1 and `j` = 0 match, and the function returns "端口 /dev/ttyUSB0 给了两次：每个端口只能连接一台对讲机". The pair on /dev/ttyUSB1 is never reached. Under the new lines the description holds that same sentence, then a line break, then the same sentence for /dev/ttyUSB1.

Now take "/dev/ttyUSB0" and "/dev/ttyUSB0 " with a blank at the end. Unless a file with that odd name exists, the second name resolves to a path of its own that still carries the blank, and it has no device number. The paths differ and `an` is 0, so the loop continues and the function returns an empty `Status`. With trimmed names the two entries are equal, and the result is the sentence for a port given twice, with /dev/ttyUSB0 in it.

I make the lookup of an entry a step of its own. A small `DeviceEntry` in the anonymous namespace holds the trimmed name, the canonical path and the device number, and its constructor fills them through the existing `canonicalDevice` and `deviceNumber`. The rule for two entries being one device moves into `sameDevice`: equal paths, or equal device numbers that are not 0. This is the present condition turned from "continue unless" into a positive statement, which is easier to read.

It also settles when the file system is consulted. Today `canonicalDevice(devices[j])` is called again for each pair, so a list of four distinct entries needs four calls in the outer loop and six in the inner one. The saving hardly matters for so few ports. What matters more to me is that a device plugged in halfway through the check cannot make one entry resolve differently from one comparison to the next.

Simply collecting a sentence for each matching pair would be the smallest step, but it gives poor output. Three names for one device form three pairs, and the third pair says nothing that the first two have not said. I report each later entry against one earlier entry instead. A list of three names for one device then gives two sentences, and both refer to the first name.

Which earlier entry to choose needs some care. Suppose the list is a device D, a link L to it, and L again. The second entry clashes with D, which yields the sentence that D and L are the same device. If the third entry were also matched with the first entry on that device, it would repeat that sentence, and the repeated L would never be mentioned. `clashingEntry` therefore looks for an equal name first and for an equal device only afterwards, so the third entry is reported as L given twice.

A name given three times still produces its sentence two times, once for the second entry and once for the third. The sentence says that the port was given twice, and printing it again helps nobody, so a text already in `clashes` is not added again. I considered a sentence that states the actual number of occurrences. It would need a new translatable string, and the translations probably live in files that this change does not touch. The existing wording is good enough to find the mistake.

The first line of the description stays what the user gets today, apart from trimmed blanks and the newly caught clashes. The present code stops at the earliest entry that matches any entry before it. At that point the entries before it are all distinct, so in practice only one of them can match, and the new search finds the same one. A list with a single clash keeps its text, including the path in the third place of the longer sentence, which comes from the later entry in both versions.

Callers need no change. The command-line tool and the dialog both call `checkDistinct` and branch on `!s`, and the failure keeps the number `Failure::InvalidPropertyValue`. What they can notice is a description with more than one line. They probably print it or put it into a message box as it is, and both cope with line breaks, but it is worth checking how the dialog shows it. `verifyFailureText` is already described as returning one line per difference, so a text of several lines is nothing new in this program.

Trimming affects only the check and its sentences. The function receives the list by const reference and returns a `Status`, so the entries that a caller goes on to use remain as the user typed them. One side effect is that entries made of nothing but blanks become equal to an empty entry and to one another, so two of them are refused. That is right, because the link would treat them alike as well.

The pointer returned by `clashingEntry` refers into the `entries` list, so it must not be used after that list has grown. In the loop it lives only inside the `if`, and the new entry is appended after that block. `std::find_if` is the one thing that needs another include, `<algorithm>`. I also add a sentence on the check to the comment at the top, which so far describes only the run itself.

A test should pin the full description for two separate clashes, with the sentences in list order and one line break between them. It should also cover a name given three times, which yields a single sentence, and a name that comes back with a blank at its end. The case of a device, its link and the link again deserves a test, since it guards the search by name first. Finally, a list with one clash must keep exactly its present text, and a list of distinct devices must still return an ok `Status`.

@@ -5,6 +5,9 @@
  * thread through queued calls. Its finished signal brings onPortFinished, which collects the
  * Radio, updates the counts and the log, and emits batchDone after the last port. cancel() sets a
  * flag that stops further batches and passes the cancel to every live run.
+ *
+ * checkDistinct() belongs before all of this: it looks each entry of the port list up once and
+ * reports every entry that leads to the device of an earlier one, a sentence per line.
  */
 #include "link/ParallelFleet.h"
 
@@ -24,6 +27,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +53,42 @@
     if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
     return st.st_rdev;
+}
+
+// One entry of a port list, with what its name leads to at the time of the check.
+struct DeviceEntry
+{
+    // The blanks around a name go, as they do in RadioLine::setCustomDevice: the check has to
+    // compare the names that will be opened.
+    explicit DeviceEntry(const QString &device)
+        : name(device.trimmed()), path(canonicalDevice(name)), number(deviceNumber(name))
+    { }
+
+    // The same file once links are followed, or two nodes of the same character device.
+    bool sameDevice(const DeviceEntry &other) const
+    {
+        return path == other.path || (number != 0 && number == other.number);
+    }
+
+    QString name;
+    QString path;
+    dev_t number;
+};
+
+// The earlier entry that this one clashes with; nullptr when there is none. An equal name is
+// looked for first: in "device, link, link" the last entry is the link given twice, not once
+// more the device and its link. The pointer is good until the list changes.
+const DeviceEntry *clashingEntry(const QList<DeviceEntry> &earlier, const DeviceEntry &entry)
+{
+    const auto sameName = std::find_if(earlier.cbegin(), earlier.cend(), [&entry](const DeviceEntry &other) {
+        return other.name == entry.name;
+    });
+    if (sameName != earlier.cend())
+        return &*sameName;
+    const auto sameDevice = std::find_if(earlier.cbegin(), earlier.cend(), [&entry](const DeviceEntry &other) {
+        return other.sameDevice(entry);
+    });
+    return sameDevice != earlier.cend() ? &*sameDevice : nullptr;
 }
 
 } // namespace
@@ -172,21 +213,27 @@
 
 Status ParallelFleet::checkDistinct(const QStringList &devices)
 {
-    for (int i = 0; i < devices.size(); ++i) {
-        const QString a = canonicalDevice(devices[i]);
-        const dev_t an = deviceNumber(devices[i]);
-        for (int j = 0; j < i; ++j) {
-            // Two entries clash when their canonical paths match, or when the first has a nonzero
-            // character-device number equal to the other's. Only the first clash is reported.
-            if (a != canonicalDevice(devices[j]) && (an == 0 || an != deviceNumber(devices[j])))
-                continue;
-            const QString text = devices[i] == devices[j]
-                ? tr("端口 %1 给了两次：每个端口只能连接一台对讲机").arg(devices[i])
-                : tr("%1 和 %2 是同一个设备（%3）：每个端口只能连接一台对讲机").arg(devices[j], devices[i], a);
-            return Failure{Failure::InvalidPropertyValue, text};
+    // Each name is looked up once, so a device that comes or goes meanwhile cannot make one
+    // entry resolve differently from one comparison to the next.
+    QList<DeviceEntry> entries;
+    // A sentence for each entry that clashes with an earlier one, in the order of the list.
+    QStringList clashes;
+    for (const QString &device : devices) {
+        const DeviceEntry entry(device);
+        if (const DeviceEntry *earlier = clashingEntry(entries, entry)) {
+            const QString text = earlier->name == entry.name
+                ? tr("端口 %1 给了两次：每个端口只能连接一台对讲机").arg(entry.name)
+                : tr("%1 和 %2 是同一个设备（%3）：每个端口只能连接一台对讲机")
+                      .arg(earlier->name, entry.name, entry.path);
+            // A name given three times or more would repeat its sentence.
+            if (!clashes.contains(text))
+                clashes << text;
         }
-    }
-    return {};
+        entries << entry;
+    }
+    if (clashes.isEmpty())
+        return {};
+    return Failure{Failure::InvalidPropertyValue, clashes.join(QLatin1Char('\n'))};
 }
 
 void ParallelFleet::startBatch(const codec::Image &image, int ports)
